The address entry leaves no trace of what it does. When the rules cannot load the address, `init()` simply returns false. When a save fails, nothing records whether a check refused a box or the address was not stored for another reason. I want the log to show openings, openings that fail, successful saves and failed saves, each with the book, the address key and the customer key concerned. The two unexpected failures should appear by default, and routine events only on request. The typed names, phone numbers and email addresses must stay out of the log.

Two outcomes of this dialog are hard to explain afterwards. In `init()`, a false from `rules_.init()` is passed on with a bare return. In `mentes()`, a false from `rules_.save()` leads straight into the switch on `rules_.focus()`. The `none` case there means that no check was refused and yet the address was not saved, and the code only breaks. The rules show the user a message when a save fails, but once that message is dismissed nothing remains to say which address was involved.

I use a Qt logging category, because the form is already built on Qt and a category can be switched on for this dialog alone. Its threshold is `QtWarningMsg`, so info lines stay silent until somebody enables them. A failed opening and a save that fails without a refused check are warnings, because neither is part of ordinary use. An opening, a successful save and a refused box are info. A refusal is a plain typing mistake which the user has already been told about, so it should not fill the log by default.

The difficulty is that a warning has to say which address it concerns. The constructor receives `book`, `id` and `customer_id`, passes them to `rules_` and keeps none of them itself. The rules offer `editing()` and `result()`, but neither the book nor the customer. Logging the three values only in the constructor would not help, because that would be an info line and therefore missing by default, which leaves the warning without a subject. A new member would mean changing the class declaration for the sake of a log text.

So the constructor writes a short description into a dynamic property of the dialog, and each log line reads it back through one helper. The program already uses this technique: a box bound to a column names that column in a property. The description takes the book from `book_table()`, so the log uses the same table names as the column limits. A missing `id` reads as `new` and a missing `customer_id` as `none`, because a number such as -1 could be mistaken for a key.

Take an entry opened for the third-party book with key 42 and customer 7, where no row has that key. Today `init()` returns false and writes nothing. With the change it still returns false, but first it warns: `address entry not shown, its address was not loaded (third_party, key 42, customer 7)`. Now take a new consignee address without a customer, where the save is refused because of the email. Today the focus moves and no record is kept. With the category enabled, the log also gets `address refused at txtemail (consignee, key new, customer none)`.

What must not be logged matters as much. The fields hold names, phone numbers and email addresses, so no line prints their contents, not even the value that a check refused. The name of the box is enough to see where people get stuck. For that I map the values of `cim_f_rules::box` to the object names of the widgets. Asking the dialog for its focus widget after the switch would be shorter, but the answer would then depend on whether the box could take the focus at that moment.

The behaviour of the form stays as it is. `init()` returns the same values, `accept()` still follows a successful save, and the switch still decides the focus. The success line is written before `accept()` and reports `rules_.result()`, which after a creation is the new key, while the description still says `new`. One thing remains to be checked: `save()` probably resets its focus value at the start. If it did not, a storage failure after an earlier refusal would be logged as a refusal, just as the focus would already go to the wrong box.

A test can install a message handler and open an entry with a key that has no row. It should expect false from `init()` and one warning from this category containing that key. A second test can enable the category, save with a bad email address, and check that the line names `txtemail` and does not contain the typed text. It is also worth pinning down that an ordinary opening writes nothing from this category under the default settings.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -37,6 +38,40 @@
     return "consignee";
 }
 
+// The log of the address entry. Only warnings are written by default; the rule
+// "customers.cim_f=true" brings the routine events too. The lines carry keys and box names, never
+// the typed texts, which are personal data.
+Q_LOGGING_CATEGORY(log_cim_f, "customers.cim_f", QtWarningMsg)
+
+// The form's property that holds subject_text() for its log lines.
+constexpr const char *subject_property = "log_subject";
+
+// Which address an entry is about: "third_party, key 42, customer 7".
+QString subject_text(address_book book, std::optional<int> id, std::optional<int> customer_id)
+{
+    return QStringLiteral("%1, key %2, customer %3")
+        .arg(QString::fromLatin1(book_table(book)), id ? QString::number(*id) : QStringLiteral("new"),
+             customer_id ? QString::number(*customer_id) : QStringLiteral("none"));
+}
+
+QByteArray subject_of(const QObject *form)
+{
+    return form->property(subject_property).toString().toUtf8();
+}
+
+// The refused box by the object name of its widget.
+const char *box_name(cim_f_rules::box b)
+{
+    switch (b) {
+    case cim_f_rules::box::name: return "txtname";
+    case cim_f_rules::box::city: return "txtCity";
+    case cim_f_rules::box::street: return "txtstreet";
+    case cim_f_rules::box::email: return "txtemail";
+    case cim_f_rules::box::none: break;
+    }
+    return "none";
+}
+
 } // namespace
 
 cim_f_form::cim_f_form(services::catables &ca, address_book book, std::optional<int> id, std::optional<int> customer_id,
@@ -44,6 +79,7 @@
     : QDialog(parent), rules_(ca, book, id, customer_id)
 {
     setObjectName(QStringLiteral("cim_f"));
+    setProperty(subject_property, subject_text(book, id, customer_id));
     setWindowTitle(QString());
     setModal(true);
     setSizeGripEnabled(true);
@@ -146,8 +182,11 @@
 {
     // The rules come first, because show_fields() copies what they loaded; for a new address those
     // are the defaults of address_fields. On false the form must not be shown.
-    if (!rules_.init())
+    if (!rules_.init()) {
+        qCWarning(log_cim_f, "address entry not shown, its address was not loaded (%s)", subject_of(this).constData());
         return false;
+    }
+    qCInfo(log_cim_f, "address entry opens (%s)", subject_of(this).constData());
     show_fields();
     binder_->show_state();
     txtname->setFocus();
@@ -199,9 +238,14 @@
     // fields. On success accept() leads to done(), which closes the cursors; on failure the window
     // stays open with the typed texts.
     if (rules_.save()) {
+        qCInfo(log_cim_f, "address saved, its key is %d (%s)", rules_.result(), subject_of(this).constData());
         accept();
         return;
     }
+    if (rules_.focus() == cim_f_rules::box::none)
+        qCWarning(log_cim_f, "address not saved, though no check refused it (%s)", subject_of(this).constData());
+    else
+        qCInfo(log_cim_f, "address refused at %s (%s)", box_name(rules_.focus()), subject_of(this).constData());
     switch (rules_.focus()) {
     // No check was refused, so the focus stays where it is.
     case cim_f_rules::box::none: break;
